The line, ray and swept query tests of the host services check only a few hand-placed walls, mostly ones standing across x. Their one seeded loop compares `LineQueryRadius` at radius 0 with `IsLineClear`, so a mistake common to both would go unnoticed. I want the distance, the hit normal and the clear answers checked against results worked out independently from the scene's own geometry, for seeded segments over five worlds holding squares across x, y and z. Swept spheres need the same, and so do the engine's `RayCast` and `HasLineOfSight` on the demo table. The existing checks stay.

The seeded loop in the sweep test draws 200 random segments and asserts that `LineQueryRadius` with radius 0 returns what `IsLineClear` returns. The header describes radius 0 as a line test, so the two very likely share their code. A wrong answer that both give passes this loop. It says nothing about the distance that `LineOfSight` returns, and nothing about spheres with a real radius.

The fixed cases around it are sound, but they are easy ones. `WallX` and `FloorY` build squares centred on the axes, by default 50 units in each direction, so the segments never come near an edge. There is no helper for a square across z. A swapped axis, or a mistake that depends on where a small triangle ends, could go unseen.

What is missing is a second opinion that does not go through the collision plugin. The scenes consist of axis-aligned squares, so that opinion is cheap: a segment meets such a square when its ends lie on different sides of the plane and the crossing point lies within the edges. `ExpectedRay` does exactly this in double precision and keeps the smallest fraction together with the axis of that square.

I considered recording the plugin's present answers for a fixed seed and comparing against them. That would only pin today's behaviour, right or wrong, and `std::uniform_real_distribution` may give different values with another standard library. I also considered a general triangle intersection in the test, but it would resemble the code under test and could repeat its mistakes. The axis-aligned shape lets the reference stay short and different in kind.

To make the geometry available I add an `axis` member to `Quad` and build every square through `Panel`, which takes the axis, the plane, a centre on the two other axes and a half size. `WallX` and `FloorY` become calls to `Panel` with the centre at zero and yield the same corners in the same order as before. Corner 0 is the lowest corner and corner 2 the highest, which is what `InsideBy` relies on to measure how far a point lies inside the edges.

The fixture has to know what each world contains, so `Add` stores the quads in `contents` next to the world. The first test destroys and rebuilds the fifth world by hand and later removes the sixth, which would leave `contents` out of step. I therefore give the fixture `Replace` and `DropLast`, which perform the same calls and keep both lists together. `CheckLine` may only be used while the worlds in use are the ones listed, so in that test I call it after the refused sixth world is gone.

Rounding is the main danger in a randomised comparison. When a segment end almost touches a plane, or the crossing point almost touches an edge, the plugin's float arithmetic may legitimately decide either way. The reference marks an answer as not sure within `kMargin`, 0.05 units, of such a case. It also does so when two fractions lie within 0.001 of each other, because then the nearest square is uncertain. `CheckLine` asserts nothing for these segments. A margin of 0.05 also means that a crossing segment travels more than 0.1 units along the square's axis, so the fraction is never computed from a tiny divisor.

Skipping can quietly hollow out a test, so the five-world test counts what it really compared. For rays it expects more than 25 hits and more than 25 misses among 300 segments. For sweeps it expects more than 10 of each answer. By my estimate of how densely fifteen squares fill the space, the real numbers are well above these limits with any reasonable random distribution, so the limits guard against an empty test without depending on one library's values.

For a concrete ray, take the segment from (0, 1, 0) to (2, -3, 1) in the nearest-hit test, whose second world has a floor at y = -1. The present lines never ask about it. The reference computes a start offset of 2 and an end offset of -2, so the fraction is 0.5 and the crossing point is (1, -1, 0.5), 49 units inside the nearest edge. `CheckLine` then requires a distance of 10 for a length of 20 and a normal of about +1 along y. Asked in the opposite direction, the normal must be about -1, since each square is stored in both windings and the existing checks already expect the face turned towards the ray.

Swept spheres follow the header's rule: centres stand every radius along the segment, the start excluded. `ExpectedSweep` places those centres itself. A sphere surely touches when its centre projects inside the square and the plane is nearer than the radius less the margin. It is surely clear of a square when the plane is farther than the radius plus the margin, or when the centre lies outside an edge by more than that. Between the two, near edges and corners, the reference answers `Doubtful` unless another sphere surely touches. I accept that gap, because working out corner distances exactly would make the reference longer and the comparison more fragile.

The number of spheres is a second source of doubt. When the length divided by the radius is within 0.05 of a whole number, rounding may decide whether the last sphere is tested, so the answer is `Doubtful` there too. With the wall at x = 10 and radius 1.5, a segment of 8.9 gives 5.93 spheres. The last centre is at 7.5, which is 2.5 from the wall, so the path is clear. A segment of 9.5 gives 6.33 spheres, and the centre at 9 is 1 from the wall, so it touches. I check the reference itself against these two values, because the sweep test already states them for the real query.

The seeded sweeps use shorter segments than the rays, with each component at most 8 units. Over the full range a thick sphere would touch something on most paths, and clear answers would become rare. Radii between 0.5 and 4 make some segments hold many spheres and others none.

The engine test needs more than its single wall for a random direction to mean much, so I add a world with squares at y = 8 and z = -6. Neither disturbs the existing assertions there: the clear line runs to z = 10, away from the second square, and the sweeps along x have radius 2, well short of both. `RayCast` is documented as the hit fraction times the length, so for 100 directions it is compared with 20 times the reference fraction, and `HasLineOfSight` must agree for the same end point. I leave random sweeps through the engine out, since `ExpectedSweep` is applied to the host query directly.

Tolerances stay modest: 0.01 on distances, against 20 units of length, and 0.01 on normal components, because the squares now vary in size and the plugin may normalise approximately. In `CheckLine` a miss is still compared exactly, since the engine treats a distance of exactly the length as free. No existing assertion is loosened, and the old comparison at radius 0 still runs for all 200 segments, including the ones the reference declines to judge.

@@ -1,8 +1,10 @@
 // The host services: line, ray and swept queries against up to five collision worlds, the debug
-// line buffer and its batches, and the AI engine initialised with the demo's table.
+// line buffer and its batches, and the AI engine initialised with the demo's table. The queries
+// are also held to a reference that works the answers out from the worlds' quads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 struct Quad {
-    float corner[4][3]; // in order round the edge
+    float corner[4][3]; // in order round the edge: 0 the lowest, 2 the highest
+    int axis;           // the axis it stands across: 0 x, 1 y, 2 z
 };
 
 // A world of one atomic sector holding every quad twice (both windings), so that a line meets
@@ -57,13 +60,106 @@
     return world;
 }
 
+// A square across the axis at `at`, centred at (u, v) on the two other axes (in x, y, z order).
+Quad Panel(int axis, float at, float u, float v, float half) {
+    const int uAxis = axis == 0 ? 1 : 0, vAxis = axis == 2 ? 1 : 2;
+    Quad q = {};
+    q.axis = axis;
+    for (int i = 0; i < 4; ++i) {
+        q.corner[i][axis] = at;
+        q.corner[i][uAxis] = u + (i == 1 || i == 2 ? half : -half);
+        q.corner[i][vAxis] = v + (i >= 2 ? half : -half);
+    }
+    return q;
+}
 // A wall across x = at, spanning y and z from -half to half.
-Quad WallX(float at, float half = 50.0f) {
-    return {{{at, -half, -half}, {at, half, -half}, {at, half, half}, {at, -half, half}}};
-}
+Quad WallX(float at, float half = 50.0f) { return Panel(0, at, 0.0f, 0.0f, half); }
 // A floor at y = at.
-Quad FloorY(float at, float half = 50.0f) {
-    return {{{-half, at, -half}, {half, at, -half}, {half, at, half}, {-half, at, half}}};
+Quad FloorY(float at, float half = 50.0f) { return Panel(1, at, 0.0f, 0.0f, half); }
+
+// Squares across x, y and z in turn, strewn over the middle of the space the seeded lines cross.
+std::vector<Quad> RandomPanels(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> place(-15.0f, 15.0f), half(3.0f, 9.0f);
+    std::vector<Quad> quads;
+    for (int i = 0; i < count; ++i) {
+        const float at = place(random), u = place(random), v = place(random);
+        quads.push_back(Panel(i % 3, at, u, v, half(random)));
+    }
+    return quads;
+}
+
+// The reference: answers worked out quad by quad without the collision plugin. Closer than this
+// to a plane, an edge or a whole number of spheres, rounding may decide and the reference does not.
+constexpr double kMargin = 0.05;
+
+// How far inside the quad's edges the point lies, seen along the quad's axis; negative outside.
+double InsideBy(const Quad& q, const double* point) {
+    double inside = 1e30;
+    for (int a = 0; a < 3; ++a) {
+        if (a != q.axis)
+            inside = std::min({inside, point[a] - q.corner[0][a], q.corner[2][a] - point[a]});
+    }
+    return inside;
+}
+
+struct RayAnswer {
+    bool sure = true;      // false: rounding may decide
+    double fraction = 1.0; // of the nearest quad met, 1 when none is
+    int axis = -1;         // the axis that quad stands across, -1 when none is met
+};
+
+RayAnswer ExpectedRay(const std::vector<Quad>& quads, const float* from, const float* to) {
+    RayAnswer answer;
+    for (const Quad& q : quads) {
+        const double start = static_cast<double>(from[q.axis]) - q.corner[0][q.axis];
+        const double end = static_cast<double>(to[q.axis]) - q.corner[0][q.axis];
+        if (std::min(std::fabs(start), std::fabs(end)) < kMargin) {
+            answer.sure = false;
+            continue;
+        }
+        if ((start < 0) == (end < 0))
+            continue; // both ends on one side
+        const double t = start / (start - end);
+        double point[3];
+        for (int a = 0; a < 3; ++a)
+            point[a] = from[a] + t * (static_cast<double>(to[a]) - from[a]);
+        const double inside = InsideBy(q, point);
+        // On an edge, or level with another hit: which quad is nearest is not sure.
+        if (std::fabs(inside) < kMargin || (inside > 0 && std::fabs(t - answer.fraction) < 1e-3))
+            answer.sure = false;
+        if (inside > 0 && t < answer.fraction) {
+            answer.fraction = t;
+            answer.axis = q.axis;
+        }
+    }
+    return answer;
+}
+
+enum class SweepAnswer { Clear, Touches, Doubtful };
+
+// Spheres centred every radius along the segment, the start excluded.
+SweepAnswer ExpectedSweep(const std::vector<Quad>& quads, const float* from, const float* to, double radius) {
+    const double way[3] = {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+                           static_cast<double>(to[2]) - from[2]};
+    const double length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    const double spheres = length / radius;
+    if (std::fabs(spheres - std::round(spheres)) < kMargin)
+        return SweepAnswer::Doubtful; // whether the last sphere is tested
+    SweepAnswer answer = SweepAnswer::Clear;
+    for (int i = 1; i < spheres; ++i) {
+        double centre[3];
+        for (int a = 0; a < 3; ++a)
+            centre[a] = from[a] + way[a] * (i / spheres);
+        for (const Quad& q : quads) {
+            const double away = std::fabs(centre[q.axis] - q.corner[0][q.axis]);
+            const double inside = InsideBy(q, centre);
+            if (away < radius - kMargin && inside > 0)
+                return SweepAnswer::Touches;
+            if (away < radius + kMargin && inside > -radius - kMargin)
+                answer = SweepAnswer::Doubtful;
+        }
+    }
+    return answer;
 }
 
 void AttachCollision() { OvCollisionPluginAttach(); }
@@ -79,11 +175,52 @@
     }
     OvWorld* Add(const std::vector<Quad>& quads) {
         worlds.push_back(MakeWorld(quads));
+        contents.push_back(quads);
         return worlds.back();
     }
     bool Use() { return DemoServices::SetCollisionWorlds(worlds.data(), static_cast<int>(worlds.size())); }
 
+    void Replace(std::size_t i, const std::vector<Quad>& quads) {
+        OvWorldDestroy(worlds[i]);
+        worlds[i] = MakeWorld(quads);
+        contents[i] = quads;
+    }
+    void DropLast() {
+        OvWorldDestroy(worlds.back());
+        worlds.pop_back();
+        contents.pop_back();
+    }
+    std::vector<Quad> AllQuads() const {
+        std::vector<Quad> all;
+        for (const std::vector<Quad>& quads : contents)
+            all.insert(all.end(), quads.begin(), quads.end());
+        return all;
+    }
+    // Holds the line queries to the reference, with every world of the list in use. Returns the
+    // reference's answer; when that is not sure, nothing was checked.
+    RayAnswer CheckLine(const float* from, const float* to) {
+        const RayAnswer expected = ExpectedRay(AllQuads(), from, to);
+        if (!expected.sure)
+            return expected;
+        const bool clear = expected.axis < 0;
+        float normal[3] = {7, 7, 7};
+        const float distance = DemoServices::LineOfSight(from, to, nullptr, 2, 20.0f, normal);
+        if (clear) {
+            EXPECT_EQ(distance, 20.0f);
+        } else {
+            EXPECT_NEAR(distance, 20.0 * expected.fraction, 1e-2);
+        }
+        for (int a = 0; a < 3; ++a) {
+            const float towardsStart = from[a] < to[a] ? -1.0f : 1.0f;
+            EXPECT_NEAR(normal[a], a == expected.axis ? towardsStart : 0.0f, 1e-2f);
+        }
+        EXPECT_EQ(DemoServices::IsLineClear(from, to, nullptr, 1), clear);
+        EXPECT_EQ(DemoServices::LineQueryRadius(from, to, 0.0f, nullptr, 2), clear);
+        return expected;
+    }
+
     std::vector<OvWorld*> worlds;
+    std::vector<std::vector<Quad>> contents; // the quads of each world
 };
 
 TEST_F(HostServicesTest, AtMostFiveWorldsAndEveryOneIsAsked) {
@@ -95,8 +232,7 @@
     EXPECT_TRUE(DemoServices::IsLineClear(from, to, nullptr, 1));
 
     // The only wall on the way is in the fifth world.
-    OvWorldDestroy(worlds[4]);
-    worlds[4] = MakeWorld({WallX(5.0f)});
+    Replace(4, {WallX(5.0f)});
     ASSERT_TRUE(Use());
     EXPECT_FALSE(DemoServices::IsLineClear(from, to, nullptr, 1));
     float normal[3];
@@ -109,8 +245,8 @@
     EXPECT_FALSE(DemoServices::SetCollisionWorlds(nullptr, 2));
     EXPECT_EQ(DemoServices::GetCollisionWorldCount(), 5);
     EXPECT_FALSE(DemoServices::IsLineClear(from, to, nullptr, 1));
-    OvWorldDestroy(worlds.back());
-    worlds.pop_back();
+    DropLast();
+    EXPECT_TRUE(CheckLine(from, to).sure);
 }
 
 TEST_F(HostServicesTest, RayKeepsTheNearestHitOverAllWorlds) {
@@ -134,6 +270,10 @@
     const float up[3] = {0, 30, 0};
     EXPECT_EQ(DemoServices::LineOfSight(from, up, nullptr, 2, 20.0f, normal), 20.0f);
     EXPECT_EQ(normal[0], 0.0f);
+    // The floor, from above and from below.
+    const float down[3] = {2, -3, 1};
+    EXPECT_EQ(CheckLine(from, down).axis, 1);
+    EXPECT_EQ(CheckLine(down, from).axis, 1);
     // A point on a wall is no ray.
     const float onWall[3] = {5, 1, 0};
     normal[0] = 3;
@@ -163,7 +303,12 @@
     EXPECT_FALSE(clear(9.8f, 10.2f, 0.0f));
     EXPECT_TRUE(clear(9.0f, 9.9f, 0.0f));
 
-    // Seeded sweep: radius 0 always agrees with the line test.
+    // The reference gives the first two answers as well.
+    const float start[3] = {0, 0, 0}, before[3] = {8.9f, 0, 0}, beyond[3] = {9.5f, 0, 0};
+    EXPECT_EQ(ExpectedSweep(AllQuads(), start, before, 1.5), SweepAnswer::Clear);
+    EXPECT_EQ(ExpectedSweep(AllQuads(), start, beyond, 1.5), SweepAnswer::Touches);
+
+    // Seeded sweep: radius 0 always agrees with the line test, and both with the reference.
     std::mt19937 random(42);
     std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
     for (int i = 0; i < 200; ++i) {
@@ -171,7 +316,42 @@
         const float to[3] = {coordinate(random), coordinate(random), coordinate(random)};
         EXPECT_EQ(DemoServices::LineQueryRadius(from, to, 0.0f, nullptr, 2),
                   DemoServices::IsLineClear(from, to, nullptr, 2));
-    }
+        CheckLine(from, to);
+    }
+}
+
+TEST_F(HostServicesTest, SeededQueriesMeetTheReferenceOverFiveWorlds) {
+    std::mt19937 random(43);
+    for (int i = 0; i < DemoServices::kMaxCollisionWorlds; ++i)
+        Add(RandomPanels(random, 3));
+    ASSERT_TRUE(Use());
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f), radii(0.5f, 4.0f);
+    int hits = 0, misses = 0, touching = 0, clear = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        float from[3], to[3], nearTo[3];
+        for (int a = 0; a < 3; ++a) {
+            from[a] = coordinate(random);
+            to[a] = coordinate(random);
+            nearTo[a] = from[a] + 0.4f * coordinate(random);
+        }
+        const RayAnswer ray = CheckLine(from, to);
+        if (ray.sure)
+            ++(ray.axis < 0 ? misses : hits);
+
+        // Spheres go a shorter way, or nearly all of them would touch something.
+        const float radius = radii(random);
+        const SweepAnswer sweep = ExpectedSweep(AllQuads(), from, nearTo, radius);
+        if (sweep == SweepAnswer::Doubtful)
+            continue;
+        EXPECT_EQ(DemoServices::LineQueryRadius(from, nearTo, radius, nullptr, 2), sweep == SweepAnswer::Clear);
+        ++(sweep == SweepAnswer::Clear ? clear : touching);
+    }
+    // Each answer was really compared, and often.
+    EXPECT_GT(hits, 25);
+    EXPECT_GT(misses, 25);
+    EXPECT_GT(touching, 10);
+    EXPECT_GT(clear, 10);
 }
 
 // The immediate-mode draws of the debug lines.
@@ -279,6 +459,7 @@
 
 TEST_F(HostServicesTest, EngineRunsOnTheDemoTable) {
     Add({WallX(5.0f)});
+    Add({FloorY(8.0f), Panel(2, -6.0f, 0.0f, 0.0f, 50.0f)});
     ASSERT_TRUE(Use());
     ASSERT_TRUE(DemoDebugLines::Open(1.0f));
     CHostServices table;
@@ -291,6 +472,20 @@
     EXPECT_NEAR(Vusk::RayCast(from, CVector3(1, 0, 0), nullptr, 2, 20.0f), 5.0f, 1e-4f);
     EXPECT_FALSE(Vusk::SweepTest(CVector3(0, 0, 0), CVector3(9, 0, 0), nullptr, 2, 4.0f));
     EXPECT_TRUE(Vusk::SweepTest(CVector3(0, 0, 0), CVector3(2, 0, 0), nullptr, 2, 4.0f));
+    // Seeded directions from the origin, against the reference.
+    std::mt19937 random(44);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    for (int i = 0; i < 100; ++i) {
+        const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        const CVector3 direction = CVector3::GetNormalized(CVector3(x, y, z));
+        const CVector3 end = direction * 20.0f;
+        const float start[3] = {0, 0, 0}, stop[3] = {end.x, end.y, end.z};
+        const RayAnswer expected = ExpectedRay(AllQuads(), start, stop);
+        if (!expected.sure)
+            continue;
+        EXPECT_NEAR(Vusk::RayCast(from, direction, nullptr, 2, 20.0f), 20.0 * expected.fraction, 1e-2);
+        EXPECT_EQ(Vusk::HasLineOfSight(from, end, nullptr, 1), expected.axis < 0);
+    }
     // The engine's memory and clock are the host's.
     void* block = Vusk::EngineAllocate(64);
     EXPECT_NE(block, nullptr);
